The oversampler tests do not cover hasFiniteState, which tells an owner that a decimator needs a reset. Cover it at 1x, 2x and 4x: ordinary signal, one infinite or NaN sample, and recovery through reset. A wrong answer there could leave a channel broken.

The comment at the top of the tests lists what they check: hold, start-up values, DC gain, flushing, independence of instances, and the block and pair forms. Non-finite state is not in that list. Yet bwOversampler declares hasFiniteState, which is meant to turn false once the decimator state holds an infinite or NaN value, and to recover through reset. The 2x and 4x decimators are recursive, so one bad sample feeds back into every later output. An owner probably relies on this query to know when to reset, and a wrong answer would either leave the channel broken or cause needless resets.

I want the test to go through roundTrip rather than write into the state, because state() is read-only and the real risk is a bad sample arriving in the signal. Placing that sample at index 100 of 300 means that good samples follow it. The check then also shows that 199 ordinary samples do not wash the damage out, which a bad final sample would not show. INFINITY and NAN come from cmath, which is already included, so no new header is needed.

The 1x converter is the edge case. It has no decimator state, so it should report finite state even after a NaN has passed through, and the expected value after the bad signal is therefore factor == 1. Both signs of infinity are worth running next to NaN, since a check written only for NaN could miss an infinity in the state. The query also has to be true on a new object and after a clean signal, otherwise an implementation that always returns false at 2x and 4x would go unnoticed until the reset.

For example, 300 samples of 0.5 must leave the query true at factor 2. The same signal with NAN at index 100 must make it false at factors 2 and 4, and leave it true at factor 1. After reset, the query must be true again and the clean signal must give exactly the output of its first run, which pins down that nothing of the bad sample survives. The opening comment should name non-finite state as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Oversamplers: hold, decimator start-up values, DC gain, flushing, independence of
-// instances, the block and pair forms against the plain forms. Impulse, step and sine responses
-// against scipy are oversampler_ref.py.
+// instances, non-finite state, the block and pair forms against the plain forms. Impulse, step
+// and sine responses against scipy are oversampler_ref.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,30 @@
             EXPECT_EQ(iir->state()[i], 0.0);
         EXPECT_EQ(roundTrip(*a, in), outA) << "reset did not give a fresh decimator";
     }
+}
+
+// One infinite or NaN sample stays in the recursion until a reset; 1x has no state to spoil.
+TEST(Oversampler, NonFiniteInputSpoilsTheStateUntilReset)
+{
+    const std::vector<double> clean(300, 0.5);
+    for (int factor : {1, 2, 4})
+        for (const double bad : {INFINITY, -INFINITY, NAN})
+        {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " value " << bad);
+            auto os = make(factor);
+            EXPECT_TRUE(os->hasFiniteState());
+            const std::vector<double> fresh = roundTrip(*os, clean);
+            EXPECT_TRUE(os->hasFiniteState());
+
+            std::vector<double> in = clean;
+            in[100] = bad;
+            roundTrip(*os, in);
+            EXPECT_EQ(os->hasFiniteState(), factor == 1);
+
+            os->reset();
+            EXPECT_TRUE(os->hasFiniteState());
+            EXPECT_EQ(roundTrip(*os, clean), fresh);
+        }
 }
 
 TEST(Oversampler, DownsampleBlockMayRunInPlace)
